The lamp-gathering tests leave two parts of the contract unproven. When lamps are ranked by nearness, no case has a lamp hanging from a fixture that stands away from the origin, so ranking by a lamp's local position would pass. Also, a lamp is shown lighting again only after its parent object is switched back on. Add cases for nearness measured in world space along all three axes, including after a fixture moves. Also cover lamps relit after their object, component, brightness or reach was switched off or zeroed. Existing checks must stay.

The fixture's helper distancesFrom calls gatherLights and reduces each LightItem to its distance from the eye. That suits checks on order and selection. The test of colour and brightness needs the items themselves, so it declares its own vector and repeats the same call. I want more cases that use both forms, so the gathering should sit in one place first.

The larger need is coverage. The test with the fixture at (2, 5, 1) and the bulb at (0, -1, 0) below it proves that a reported position is in world space, because it expects (2, 4, 1). However, it asserts that exactly one light comes back, and a list of one has no order to get wrong. An implementation could report world positions correctly while sorting by localPosition(), and that test would still pass. Scenery bulbs will commonly be children of a fixture, so the mistake would pick the wrong lamps in a real scene.

To expose it, I put six loose lamps around the eye at the origin, one in each direction along the three axes, at distances from 2 to 7 metres. A fixture stands at (6, 0, 0) with a bulb at local (-5, 0, 0), so the bulb is 1 metre from the eye although its local offset is 5 metres long. The correct answer is 1, 2, 3, 4, 5, 6, and the lamp at 7 metres finds no room. Ranking by local position would place the bulb level with the lamp at 5 metres, so the value 1 would turn up after 4 and the comparison would fail. Using all three axes also catches a distance that ignores a component.

Then the fixture moves to (13, 0, 0), which carries the bulb to 8 metres while its local offset stays the same. The expected list becomes 2, 3, 4, 5, 6, 7. An implementation that kept the old world position, or that looked at the local one, would still give the bulb a place. I use translations along one axis with small whole numbers so that the exact float comparison is safe. A rotated fixture would bring rounding into the expected values and would need a tolerance, for little extra proof.

The second gap is recovery. The last check before the colour test shows that a lamp comes back when hidden is made active again, which exercises activity inherited from a parent. A lamp can also be dark because its own object is inactive, its component is disabled, its brightness is zero or its reach is zero. Two of those are plain public fields on Lamp, and writing them notifies nobody. If gatherLights ever keeps a filtered list between calls, keyed on World::lookupVersion(), a brightness raised from 0 would probably go unnoticed.

So I place four lamps at 1, 2, 3 and 4 metres, put each out in a different way, and expect an empty list. Then I undo one cause at a time and expect the list to grow to {1}, {1, 2}, {1, 2, 3} and {1, 2, 3, 4}. Going step by step means a failure points at the cause that did not recover. It also pins down two simple cases along the way: a view with no light at all, and a view with fewer lamps than the limit of six.

I avoid expectations that the header leaves open. It does not say whether a lamp whose reach falls short of the eye may be skipped, so every lamp I expect to be gathered lies within its reach: the default is 8 metres, and the relit lamp at 4 metres gets a reach of 5. It also does not say what happens to items already in the output vector, so the shared helper starts from an empty one on each call.

For the shared part, lightsFrom returns the gathered items, distancesFrom reads from it, and the colour test calls it with the same eye at the origin. Its assertions on size, position, colour and reach keep their expected values. No production code has to change, since the new expectations follow from what SceneLights.h promises.

@@ -17,11 +17,14 @@
     o.setLocalPosition(at);
     return *o.add<Lamp>();
   }
-  std::vector<float> distancesFrom(glm::vec3 eye) {
+  std::vector<LightItem> lightsFrom(glm::vec3 eye) {
     std::vector<LightItem> lights;
     gatherLights(world(), eye, lights);
+    return lights;
+  }
+  std::vector<float> distancesFrom(glm::vec3 eye) {
     std::vector<float> out;
-    for (const LightItem& l : lights) out.push_back(glm::length(l.position - eye));
+    for (const LightItem& l : lightsFrom(eye)) out.push_back(glm::length(l.position - eye));
     return out;
   }
 };
@@ -49,6 +52,22 @@
   EXPECT_EQ(distancesFrom({0, 0, 0}), (std::vector<float>{0.5f, 1, 2, 3, 4, 5})) << "switched back on, it lights again";
 }
 
+TEST_F(SceneLights, NearnessIsMeasuredInTheWorldAlongEveryAxisAndFollowsAFixtureThatMoves) {
+  // A loose lamp each way from the eye, 2..7 m off, and a bulb that always hangs 5 m from its
+  // fixture: ranked by its local position, it would come in the wrong place.
+  for (glm::vec3 at : {glm::vec3(2, 0, 0), glm::vec3(-7, 0, 0), glm::vec3(0, 3, 0), glm::vec3(0, -6, 0),
+                       glm::vec3(0, 0, 4), glm::vec3(0, 0, -5)}) {
+    lamp("Lamp", at);
+  }
+  SceneObject& fixture = world().create("Fixture");
+  fixture.setPosition({6, 0, 0});
+  lamp("Bulb", {-5, 0, 0}, &fixture);
+  EXPECT_EQ(distancesFrom({0, 0, 0}), (std::vector<float>{1, 2, 3, 4, 5, 6})) << "the bulb is the nearest";
+
+  fixture.setPosition({13, 0, 0});
+  EXPECT_EQ(distancesFrom({0, 0, 0}), (std::vector<float>{2, 3, 4, 5, 6, 7})) << "carried 8 m off, it is left out";
+}
+
 TEST_F(SceneLights, ALampsLightIsItsColourTimesItsBrightnessFromWhereItsObjectIsInTheWorld) {
   SceneObject& fixture = world().create("Fixture");
   fixture.setPosition({2, 5, 1});
@@ -56,13 +75,33 @@
   l.colour = {1.f, 0.5f, 0.25f};
   l.brightness = 2.f;
   l.reach = 7.f;
-  std::vector<LightItem> lights;
-  gatherLights(world(), {0, 0, 0}, lights);
+  const std::vector<LightItem> lights = lightsFrom({0, 0, 0});
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_EQ(lights[0].position, glm::vec3(2, 4, 1));
   EXPECT_EQ(lights[0].colour, glm::vec3(2.f, 1.f, 0.5f));
   EXPECT_EQ(lights[0].reach, 7.f);
 }
 
+TEST_F(SceneLights, ALampPutOutShinesAgainOnceWhatPutItOutIsUndone) {
+  Lamp& off = lamp("Off", {1, 0, 0});
+  Lamp& disabled = lamp("Disabled", {2, 0, 0});
+  Lamp& unlit = lamp("Unlit", {3, 0, 0});
+  Lamp& reachless = lamp("Reachless", {4, 0, 0});
+  off.object().setActive(false);
+  disabled.setEnabled(false);
+  unlit.brightness = 0.f;
+  reachless.reach = 0.f;
+  EXPECT_TRUE(lightsFrom({0, 0, 0}).empty()) << "every lamp is out";
+
+  off.object().setActive(true);
+  EXPECT_EQ(distancesFrom({0, 0, 0}), (std::vector<float>{1}));
+  disabled.setEnabled(true);
+  EXPECT_EQ(distancesFrom({0, 0, 0}), (std::vector<float>{1, 2}));
+  unlit.brightness = 0.5f;
+  EXPECT_EQ(distancesFrom({0, 0, 0}), (std::vector<float>{1, 2, 3}));
+  reachless.reach = 5.f;
+  EXPECT_EQ(distancesFrom({0, 0, 0}), (std::vector<float>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace wb::test
